The rule for which processes may be force-ended, owned by the user and running the named program, is written out twice when ending programs on Linux. State it once, so the scan and the class that ends processes cannot drift apart. Behaviour must stay the same.

The condition `ownedByUs(procDir) && processExeBaseName(procDir) == exeBaseName` exists in two copies. One is the body of `matches`, a private static member of `EndedProcesses`. The other is the `if` in the loop over the process entries, just before `ended.end(pid, procDir, exeBaseName)`. The loop has to spell the rule out because `matches` is private. If someone tightened one copy, for example by comparing names differently, the scan would select by one rule while the class confirmed by another, and nothing would point out the mismatch.

`matches` uses no member state and takes everything through its parameters, so it does not need to belong to the class. I make it a free function next to `ownedByUs`, in the anonymous namespace, where both the class and the loop can call it. Making the static member public would also work, but it would widen the interface of a class whose job is holding process handles. Dropping the test from the loop and relying on `end` alone is another option, but then `end` would be called for every numeric entry except our own process, which is more than a tidy-up. With the same name and parameters, calls to `matches` inside the class still resolve. The anonymous namespace that closes and immediately reopens before `EndedProcesses` serves no purpose, so the two become one block.

Evaluation order matters a little: ownership is tested first, and the name is looked up only if that succeeds. The shared function keeps that order. Take `procDir` as `/proc/4321` and `exeBaseName` as `viewer`. If the process is ours and its name is `viewer`, the loop calls `end` both before and after. If it belongs to another user, `ownedByUs` gives false, the name is never read and the entry is skipped, again in both versions.

Nothing changes for callers, so no new expectation is needed. A useful test would start a copy of a program under a distinctive name, end it by that name, and check that a differently named process of the same user survives.

@@ -64,9 +64,11 @@
     return ::stat(QFile::encodeName(procDir).constData(), &info) == 0 && info.st_uid == ::getuid();
 }
 
-}  // namespace
-
-namespace {
+// Whether a process may be ended: it is the user's own and runs the named program.
+bool matches(const QString& procDir, const QString& exeBaseName)
+{
+    return ownedByUs(procDir) && processExeBaseName(procDir) == exeBaseName;
+}
 
 // A process the caller may end: a handle that stays with it even when its id is reused.
 class EndedProcesses {
@@ -118,11 +120,6 @@
     }
 
 private:
-    static bool matches(const QString& procDir, const QString& exeBaseName)
-    {
-        return ownedByUs(procDir) && processExeBaseName(procDir) == exeBaseName;
-    }
-
     std::vector<pollfd> m_handles;
     bool m_unobservable = false;
 };
@@ -142,7 +139,7 @@
         if (!numeric || pid == self)
             continue;
         const QString procDir = QStringLiteral("/proc/") + entry;
-        if (ownedByUs(procDir) && processExeBaseName(procDir) == exeBaseName)
+        if (matches(procDir, exeBaseName))
             ended.end(pid, procDir, exeBaseName);
     }
     ended.waitForTheirEnd(maxWaitMs);
